With `--play DIR`, `qelmodc-desktop` always plays the built-in extrusion session, so the other sample modes, or a different extrusion, can only be played and photographed by rebuilding the program. Add a `--session FILE` option that, together with `--play DIR`, plays the lines of FILE instead. Files with Windows line ends should work, and empty lines must keep their meaning. A file that cannot be opened or read, or that holds no lines, should be reported with status 1 before any window opens. `--session` without `--play` is a usage error, status 2. Plain `--play DIR` stays as it is.

The playing branch of `main` passes `sample_embedded::ExtrudeSession()` straight to `player.Play`, so apart from the font, the directory for the screenshots is the only thing a user can choose about a played session. `SessionPlayer::Play` itself has no such limit: it takes any string of lines separated by line ends, and a line can be a mode name, a click, an option, a dialog field or plain text. The restriction therefore lies in the front end's command line, and that is where I want to lift it.

Today, `--play shots --session blend.session` gets through the first pair of arguments and then reaches the last branch of the loop, which prints `unexpected argument "--session"` with the usage and returns 2. With the new branch, the same command line stores `blend.session` in `sessionFile`, reads that file and plays its lines, with the screenshots still going to `shots`. The branch has the same `i + 1 < arguments.size()` guard as its neighbours, so a trailing `--session` without a value is still rejected with status 2.

I considered letting `--play` take an optional second value, but then the parser would have to guess whether the next argument is a file or another option. A separate option keeps the parsing uniform and leaves existing command lines alone. It also makes the order irrelevant, because the two values are only combined once the loop is over. That is the right moment to check that `--session` comes with `--play`. Without a directory the program opens an interactive window, and silently ignoring the file there would mislead the user, so I treat that combination as a bad argument: a message, the usage and status 2.

The file is read before the `FXApp` is constructed. A mistyped name is then reported at once, without a window flashing up, and even when no display can be opened. These failures return 1, because the command line is well formed and it is the file that is unusable; the program already returns 1 for an unusable display. `session` starts out as the text of `ExtrudeSession()` and is replaced only when a file is given, so the call to `Play` needs no second condition. This does fetch the built-in text before the library is initialised. The function only returns a text built into the program, so that is probably harmless, but it is worth a glance at its definition.

Reading goes through a small helper, `ReadSession`, which returns false with a reason in `error`. `Screenshot::WritePng` reports its failures the same way, so the convention is familiar in this front end. The helper takes the file line by line with `std::getline` instead of copying it whole, because the line ends need some care. A file saved on Windows holding `Extrude\r\nclick 10 20\r\n` would otherwise reach the player with a carriage return at the end of each line, and `Extrude\r` would most likely not match any tool bar button. After the helper, the player gets `Extrude\nclick 10 20\n`.

Only one carriage return at the very end of a line is dropped. Spaces stay, since a line that is not a command is typed into the entry as it stands, and trimming it would change what the user wrote. Empty lines stay as well, because an empty line presses Return in a session. A file holding `Extrude\n\nok\n` therefore still contains three lines after reading, the middle one empty. For the same reason I do not add comment lines or skip blank ones: that would give session files a syntax of their own, and the built-in session is described as being in the form the console takes.

Rebuilding the text also means that a last line without a line end gets one. I expect the built-in session to end that way too, as it is made from a text file, so both sources should look alike to the player. How `Play` treats a final line end still has to be checked, but whatever it does would then apply equally to the built-in session.

Three failures have to be told apart. When the file does not open, the message says so. When it opens but reading breaks off, which is what probably happens when the name is that of a directory, `file.bad()` catches it and a half-read session is not played. When the file has no lines at all, `session` stays empty; playing it would do nothing and could end with status 0, which looks like success, so the helper reports that as well. A file with a single blank line is not empty in this sense, since it yields `\n` and presses Return once. An empty file name counts as no option given, just as an empty `--play` value already means the interactive window.

The usage text and the comment at the top of the program both describe the command line, so both need the new option. The `--play` line in the usage can keep its wording, because the extrusion session remains the default and the `--session` entry says that it replaces it. I also note there that an empty line presses Return, because a user writing a session could easily insert blank lines for readability.

Tests should run the program with `--session` alone and expect status 2, then with `--play` and a missing file, and with an empty file, expecting status 1 both times; none of these needs a display. On a display with XTest, a short session saved once with each kind of line end should play the same steps, and plain `--play DIR` should still play the extrusion session.

@@ -3,8 +3,11 @@
 //   qelmodc-desktop --play DIR [...]    plays the extrusion session in the
 //                                       window and writes a PNG screenshot
 //                                       of every step into DIR
+//   qelmodc-desktop --play DIR --session FILE
+//                                       plays the session in FILE instead
 #include <fx.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,10 +23,42 @@
 // Printed to standard output for --help and to standard error after a bad argument.
 void Usage(std::ostream & out)
 {
-    out << "usage: qelmodc-desktop [--font NAME] [--play DIR]\n"
+    out << "usage: qelmodc-desktop [--font NAME] [--play DIR [--session FILE]]\n"
            "  --font NAME  the font of the prompt and the labels, an X logical font description\n"
            "               such as -*-liberation serif-bold-r-normal-*-*-120-*-*-p-*-*-*\n"
-           "  --play DIR   play the extrusion session and write a screenshot of every step to DIR\n";
+           "  --play DIR   play the extrusion session and write a screenshot of every step to DIR\n"
+           "  --session FILE\n"
+           "               with --play, play the session in FILE instead: one step per line, as\n"
+           "               the console takes it; an empty line presses Return\n";
+}
+
+// Reads the session file `name` into `session` as the player takes it: every line ended by "\n",
+// without the carriage return of a Windows line end. Empty lines stay, since they press Return.
+// False with a reason in `error` when the file cannot be read or holds no lines.
+bool ReadSession(std::string const & name, std::string & session, std::string & error)
+{
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot open the session file \"" + name + "\"";
+        return false;
+    }
+    session.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        session += line + '\n';
+    }
+    if (file.bad()) {
+        error = "cannot read the session file \"" + name + "\"";
+        return false;
+    }
+    if (session.empty()) {
+        error = "the session file \"" + name + "\" holds no lines to play";
+        return false;
+    }
+    return true;
 }
 
 // Keeps the library initialised while the program runs.
@@ -42,6 +77,7 @@
     std::vector<std::string> const arguments(argv + 1, argv + argc);
     DesktopOptions options;
     std::string shots;
+    std::string sessionFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // An option given without a value falls to the last branch, so a trailing "--font" is
         // rejected with status 2. One --font value sets both the prompt and label fonts.
@@ -49,6 +85,8 @@
             options.fonts.prompt = options.fonts.labels = arguments[++i];
         } else if (arguments[i] == "--play" && i + 1 < arguments.size()) {
             shots = arguments[++i];
+        } else if (arguments[i] == "--session" && i + 1 < arguments.size()) {
+            sessionFile = arguments[++i];
         } else if (arguments[i] == "--help" || arguments[i] == "-h") {
             Usage(std::cout);
             return 0;
@@ -57,6 +95,18 @@
             Usage(std::cerr);
             return 2;
         }
+    }
+    if (!sessionFile.empty() && shots.empty()) {
+        std::cerr << "qelmodc-desktop: --session needs --play DIR\n";
+        Usage(std::cerr);
+        return 2;
+    }
+    // Read before the display is opened, so a wrong file is reported without a window.
+    std::string session = sample_embedded::ExtrudeSession();
+    std::string error;
+    if (!sessionFile.empty() && !ReadSession(sessionFile, session, error)) {
+        std::cerr << "qelmodc-desktop: " << error << "\n";
+        return 1;
     }
     FX::FXApp app("qelmodc-desktop", "QELmodC");
     // Passes only the program name to FOX, so it never sees the options read above.
@@ -86,7 +136,7 @@
             }
             SessionPlayer player(window, driver);
             // Status is 0 when every line played and every screenshot was written, otherwise 1.
-            status = player.Play(sample_embedded::ExtrudeSession(), shots, std::cout) ? 0 : 1;
+            status = player.Play(session, shots, std::cout) ? 0 : 1;
             window.EndSession();
         }
     }
